When input ends an idle wait after a long stall (a debugger, a suspended machine), the whole stall is passed to the game as quiet time, so delays and schedules jump ahead by it. Cut it as a wait that ran its course is cut, and leave ordinary waits unchanged.

In `frameTime`, the comment says that a stall is cut as for any step, but the `woken` branch does not do that. It hands `elapsed - engine::Runtime::kFixedStep` to `passQuietTime` with no upper bound, and only the returned step is limited. The `waited` branch caps `elapsed` at `kIdleWaitMilliseconds / 1000.0 + kLongestStep`, and the busy path caps it at `kLongestStep`. `Runtime` documents that `passQuietTime` moves delays and schedules on by the time it is given, so an uncut stall reaches the game through this call.

Suppose `elapsed` is 60 s when input ends the wait. Today about 59.98 s pass as quiet time, and then a step of 1/60 s is returned. With the limit applied first, the accepted time is 0.75 s, so about 0.733 s pass quietly and the step is still 1/60 s. For an ordinary wait of 0.3 s, both versions pass about 0.283 s and return 1/60 s.

I cap the elapsed time once for both kinds of idle wait, before it is split into quiet time and a step. Capping only at `kLongestStep` in the `woken` branch would be wrong, because a normal wait may last up to 0.5 s and part of it would be lost. The limit gets its own constant beside the two values it is made of, so the two idle outcomes cannot drift apart again. `woken` describes a wait that input ended, so it has a meaning only together with `waited`, and the busy case can return first with its present limit of 0.25 s.

If input arrives within 1/60 s, the argument to `passQuietTime` is negative, as it is today; `Runtime` probably ignores such a value, and I leave that alone. Runs with fixed steps return before any of this. A test should pin down that a long stall ended by input advances the game by 0.75 s in total, and that a wait shorter than that keeps its full length. The loop reads the real clock, so such a test probably needs a deliberate stall during an idle wait.

@@ -36,6 +36,9 @@
 // The longest step a busy frame is given: a stall (a debugger, a suspended machine) beyond it
 // is not played out at once.
 constexpr double kLongestStep = 0.25;
+// The most time an idle wait passes on to the game, whether it ran its course or input ended
+// it: the longest wait and the longest step after it.
+constexpr double kLongestIdleTime = kIdleWaitMilliseconds / 1000.0 + kLongestStep;
 // In the background the loop wakes this often only to see a stop signal.
 constexpr int kAwayWaitMilliseconds = 500;
 const engine::Size kDesign(750, 1334);
@@ -212,7 +215,8 @@
 // The step's length. After an idle wait that ran its course, the whole wait: the delay it
 // waited for ends in this step, not a quarter of a second later. Woken from it by input, the
 // waited time passes first, quietly, and the step is one ordinary frame, with which an
-// animation the input starts begins. A stall beyond that is cut, as for any step.
+// animation the input starts begins. Either way a stall beyond the longest idle time is cut
+// first, as for any step.
 double FrameLoop::frameTime(bool waited, bool woken) {
     const double time = now();
     const double elapsed = time - lastTime_;
@@ -220,14 +224,15 @@
     if (fixedSteps()) {
         return engine::Runtime::kFixedStep;
     }
+    if (!waited) {
+        return std::min(kLongestStep, elapsed);
+    }
+    const double idleTime = std::min(elapsed, kLongestIdleTime);
     if (woken) {
-        runtime_.passQuietTime(elapsed - engine::Runtime::kFixedStep);
-        return std::min(elapsed, engine::Runtime::kFixedStep);
-    }
-    if (waited) {
-        return std::min(elapsed, kIdleWaitMilliseconds / 1000.0 + kLongestStep);
-    }
-    return std::min(kLongestStep, elapsed);
+        runtime_.passQuietTime(idleTime - engine::Runtime::kFixedStep);
+        return std::min(idleTime, engine::Runtime::kFixedStep);
+    }
+    return idleTime;
 }
 
 void FrameLoop::stepTimed(double dt) {
